The HDP sampler tests judge a sweep mostly by what a whole fit leaves, so a fault in one step shows up late, or only as a small shift in a posterior. Test the steps directly. Split-merge moves by tokens and by words should each keep the counts, the stick and the exact posterior of a tiny corpus, and moves by words must not part a word's tokens. Also cover the pass scratch between documents, the order of the global step, sweeps run by hand against the fit, and the documented order of the word rows. All existing checks stay.

The posterior check in this file goes through `run(c, o, 17)`, that is, through a complete fit, and then compares the shares of the topic counts with `exact_topic_count_posterior`. That is a good end-to-end test, but a failure only says that something in the sweep is wrong. A sweep consists of split-merge moves, a pass with group moves, compaction and a global step, and the header declares each of these as public for tests. I want a failure to name the step.

The split-merge moves need this most. `HdpSplitMerge` has the kinds `ByTokens`, `ByWords` and `Both`, and a fit probably uses only `Both`. When the two kinds alternate, one of them can partly cover for a fault in the other. So I drive `hdp_split_merge` with one kind at a time, followed by `hdp_pass`, `hdp_compact_topics` and `hdp_update_globals`, and compare the result with the exact posterior again.

That comparison needs the same arithmetic as the existing test: drop the first 100 sweeps, form shares, take half the sum of absolute differences. Copying it would leave two versions to keep in step, so I move it into `topic_count_distance`, which takes one topic count per sweep. The existing test passes the `num_topics` of its trace points. For a trace of 150000 points the helper still skips indices 0 to 99 and gives each later point a weight of 1 / 149900, so the distance compared with 0.007 is the same quantity as today.

For the single-kind runs I set the bound at 0.01 instead of 0.007. The existing comment puts the run's own noise at about 0.003 for a comparable length, and a single kind may mix a little more slowly than both together. A fault near the lower end of the quoted range of 0.01 to 0.04 could slip under the wider bound. That is why I do not rely on the statistical check alone and add checks that hold exactly.

The strongest exact check is for `ByWords`. Its contract says that all tokens of a word in the topic go together, and that two topics are not merged when a word has tokens in both. Together these mean that the sizes of the parts into which a word's tokens fall can never change, whatever is accepted. `word_parts` reads those sizes from the word rows as `cell >> 32`, and the test compares them before and after 200 proposals.

Take 20 documents of six tokens, alternating between words 0 to 2 and words 3 to 5, all in topic 0. Each word has 20 tokens, so its parts are {20} before the moves and must still be {20} afterwards, while the topic count must rise above 1 because the blocks share no document. With ten documents on the same three words, alternating between topics 0 and 1, each word's parts are {10, 10}. Here a merge of topics 0 and 1 would show up as {20}.

For `ByTokens` the matching property is that topics on the same words can join. I start four identical documents in two topics that share 0.6 of the stick and make one proposal at a time until one topic is left, with a limit of 2000 proposals. I do not expect the merge at a particular proposal, since that would tie the test to the random stream. Once one topic is left, its weight must be 0.6 up to rounding, because a merge takes both weights and a split only divides one.

`expect_consistent` is the natural check after these moves, but today it demands that every topic holds a token. A merged-away topic legitimately has a count of 0 until compaction, so the helper would reject a correct state. I add a `compacted` parameter that defaults to true: existing calls keep the strict check, and only the calls made before a compaction pass false. The split-merge test then asks for something stricter about an empty topic, namely that its weight is exactly 0.

The same helper reads counts only through `n_kw(k, w)`, which says nothing about how a row is laid out. The header promises descending cells, free cells last, and one cell per topic. A row out of order or with a duplicate cell could still give the right answer for some lookups and yet distort a draw. So the helper now also checks that each row is sorted and that its number of nonzero cells equals the number of topics holding the word. Since a free cell is 0 and an occupied one is not, the descending order already puts free cells at the end.

The pass scratch is cached state, and cached state goes stale quietly. Between documents `coef[k]` must be alpha beta_k / (n_k + V eta), `smooth[k]` must be eta times that, `smoothing` must be their sum, and the document's own counts and terms must be 0. The first-token test is the simplest case. With alpha 0.5, eta 0.1, five words and one token, the denominator is 1.5, so `coef[0]` must be a third of `root_weights[0]` and `smooth[0]` a thirtieth of it. Today that test checks the weight and the generator but not the scratch that the birth had to extend.

A second test checks the scratch after every document of an initial pass and of a sweep with group moves, where births and emptied topics mix. I compare with a tolerance of 1e-10 rather than exactly, because `smoothing` is probably updated as a running sum and its last bits depend on the order of the updates. The zeros are integers for `doc_counts`; for `doc_term` I allow the same tolerance.

For the global step I replay the generator: tables, then gamma, the stick, and alpha, with the two concentration draws left out when resampling is off. Comparing the generator's state as well as the values catches an additional draw that happens to leave the results alone. The tables have bounds that hold for any seed: a topic has at least one table per document that uses it and at most one per token. On a corpus without tokens there are no tables, so the step must leave alpha at 0.5 and gamma at 1.0 even when resampling is requested.

Finally, running `hdp_sweep` by hand from a fit of 0 iterations should reproduce a fit of 3 iterations, with and without resampling. I compare each trace point as the sweeps proceed and then the final state and generator. This ties the separately tested steps to what the fit does, and a mismatch is reported at the first sweep that differs.

I considered counting the polls of `hdp_pass` as well, but its contract only says that it polls between documents, and the frequency is probably governed by a work budget. A test would then pin an internal constant. I also leave the fixed seeds in place: the checks on counts, parts and scratch do not depend on the seed, and the few that do depend on it have wide margins.

@@ -1,5 +1,6 @@
 // The HDP sampler: the first token's birth replayed draw by draw, the trace schedule, compaction
-// in birth order, the step order of a sweep without resampling, concentration clamps,
+// in birth order, the step order of a sweep, the split-merge moves of each kind, the pass
+// scratch between documents, the global step, concentration clamps,
 // corpora without tokens, the theta-draw generator, count invariants, polls, input checks and
 // the model-file record's checks.
 #include <gtest/gtest.h>
@@ -78,8 +79,10 @@
 }
 
 // n_k is the sum of row k of the counts and the number of tokens assigned to k; every topic
-// holds a token; the stick weights and the rest sum to 1.
-void expect_consistent(const HdpSamplerState& s, const Corpus& c) {
+// holds a token (unless `compacted` is false: before the compaction a topic may be empty); the
+// stick weights and the rest sum to 1; every word's row has one cell per topic that holds the
+// word, in descending order, the free cells last.
+void expect_consistent(const HdpSamplerState& s, const Corpus& c, bool compacted = true) {
   const std::size_t K = s.num_topics;
   ASSERT_EQ(s.topic_counts.size(), K);
   ASSERT_EQ(s.root_weights.size(), K);
@@ -95,12 +98,23 @@
   }
   double mass = s.root_rest;
   for (std::size_t k = 0; k < K; ++k) {
-    EXPECT_GT(s.topic_counts[k], 0u);
+    if (compacted) {
+      EXPECT_GT(s.topic_counts[k], 0u);
+    }
     EXPECT_EQ(s.topic_counts[k], assigned[k]);
     for (std::size_t w = 0; w < c.num_words(); ++w) EXPECT_EQ(s.n_kw(k, w), words[k * c.num_words() + w]);
     mass += s.root_weights[k];
   }
   EXPECT_NEAR(mass, 1.0, 1e-12);
+  ASSERT_EQ(s.word_topics.size(), c.num_words());
+  for (std::size_t w = 0; w < c.num_words(); ++w) {
+    const std::vector<std::uint64_t>& row = s.word_topics[w];
+    EXPECT_TRUE(std::is_sorted(row.rbegin(), row.rend())) << "word " << w;
+    std::size_t cells = 0, holders = 0;
+    for (std::uint64_t cell : row) cells += cell != 0;
+    for (std::size_t k = 0; k < K; ++k) holders += words[k * c.num_words() + w] > 0;
+    EXPECT_EQ(cells, holders) << "word " << w;
+  }
 }
 
 std::vector<std::uint64_t> sweeps_of(const HdpSamplerState& s) {
@@ -109,6 +123,52 @@
   return out;
 }
 
+
+// A state of `docs` over `V` words with all tokens of document d in topic topics[d]; the topics
+// share 0.6 of the stick evenly.
+HdpSamplerState state_of(const Docs& docs, std::size_t V, const std::vector<std::uint32_t>& topics) {
+  HdpSamplerState s;
+  s.num_words = V;
+  s.num_topics = *std::max_element(topics.begin(), topics.end()) + std::size_t{1};
+  s.eta = 0.1;
+  s.alpha = 0.5;
+  s.gamma = 1.0;
+  s.root_weights.assign(s.num_topics, 0.6 / static_cast<double>(s.num_topics));
+  s.root_rest = 0.4;
+  for (std::size_t d = 0; d < docs.size(); ++d) s.assignments.emplace_back(docs[d].size(), topics[d]);
+  hdp_recount(s, docs);
+  return s;
+}
+
+// Per word, the number of its tokens in each topic that holds it, the largest first.
+std::vector<std::vector<std::uint64_t>> word_parts(const HdpSamplerState& s) {
+  std::vector<std::vector<std::uint64_t>> out;
+  for (const auto& row : s.word_topics) {
+    out.emplace_back();
+    for (std::uint64_t cell : row)
+      if (cell != 0) out.back().push_back(cell >> 32);
+  }
+  return out;
+}
+
+// The scratch of a pass holds its between-documents values for the state as it is now.
+void expect_between_documents(const HdpSamplerState& s, const HdpPassScratch& p) {
+  const std::size_t K = s.num_topics;
+  ASSERT_GE(p.coef.size(), K);
+  ASSERT_GE(p.smooth.size(), K);
+  ASSERT_GE(p.doc_term.size(), K);
+  ASSERT_GE(p.doc_counts.size(), K);
+  double smoothing = 0.0;
+  for (std::size_t k = 0; k < K; ++k) {
+    const double coef = s.alpha * s.root_weights[k] / (s.topic_counts[k] + static_cast<double>(s.num_words) * s.eta);
+    EXPECT_NEAR(p.coef[k], coef, 1e-10) << "topic " << k;
+    EXPECT_NEAR(p.smooth[k], s.eta * coef, 1e-10) << "topic " << k;
+    EXPECT_NEAR(p.doc_term[k], 0.0, 1e-10) << "topic " << k;
+    EXPECT_EQ(p.doc_counts[k], 0u) << "topic " << k;
+    smoothing += s.eta * coef;
+  }
+  EXPECT_NEAR(p.smoothing, smoothing, 1e-10);
+}
 
 // The exact posterior of the number of topics of a tiny corpus under the HDP with
 // concentrations alpha and gamma, by enumeration: every partition of the tokens into topics,
@@ -220,6 +280,18 @@
   for (double x : out) add_log(z, x);
   for (double& x : out) x = std::exp(x - z);
   return out;
+}
+
+// The total variation distance between the shares of the topic counts `topics` (one per sweep,
+// the first 100 left out) and the probabilities `want`.
+double topic_count_distance(const std::vector<std::size_t>& topics, const std::vector<double>& want) {
+  constexpr std::size_t burn_in = 100;
+  std::vector<double> got(want.size(), 0.0);
+  for (std::size_t i = burn_in; i < topics.size(); ++i)
+    got[topics[i]] += 1.0 / static_cast<double>(topics.size() - burn_in);
+  double distance = 0.0;
+  for (std::size_t K = 0; K < want.size(); ++K) distance += std::fabs(got[K] - want[K]) / 2;
+  return distance;
 }
 }  // namespace
 
@@ -247,6 +319,7 @@
   EXPECT_EQ(s.n_kw(0, 4), 1u);
   EXPECT_EQ(s.topic_counts[0], 1u);
   EXPECT_EQ(rng.state(), replay.state());
+  expect_between_documents(s, pass);  // the birth extended the scratch too
 
   // A whole fit without sweeps: the first token of the corpus is in topic 0, K >= 1, and the one
   // table draw after the initial pass left a consistent state.
@@ -283,10 +356,9 @@
     o.fit.progress_interval = 1;
     const HdpSamplerState s = run(c, o, 17);
     const std::vector<double> want = exact_topic_count_posterior(k.docs, 3, k.alpha, k.gamma, k.eta, k.resample);
-    std::vector<double> got(want.size(), 0.0);
-    for (std::size_t i = 100; i < s.trace.size(); ++i) got[s.trace[i].num_topics] += 1.0 / (s.trace.size() - 100);
-    double distance = 0.0;
-    for (std::size_t K = 0; K < want.size(); ++K) distance += std::fabs(got[K] - want[K]) / 2;
+    std::vector<std::size_t> topics;
+    for (const HdpTracePoint& p : s.trace) topics.push_back(p.num_topics);
+    const double distance = topic_count_distance(topics, want);
     // About 0.003 from the run's own noise; each of the faults above gives 0.01 to 0.04.
     EXPECT_LT(distance, 0.007) << k.alpha << " " << k.resample;
   }
@@ -317,6 +389,93 @@
     EXPECT_EQ(sweeps_of(run(c, o)), k.sweeps) << k.iters << " " << k.progress_interval;
   }
   EXPECT_EQ(range(3, 150).size(), 50u);
+}
+
+TEST(HdpSampler, SplitMergeOfEitherKindKeepsTheExactPosterior) {
+  // Sweeps with one kind of split-merge move only, so that neither kind can cover for the other.
+  const Docs docs{{0, 0, 1}, {0, 1, 2}};
+  const Corpus c = corpus_of(docs, 3);
+  const std::vector<double> want = exact_topic_count_posterior(docs, 3, 1.0, 1.0, 0.5, false);
+  HdpRun o = options(0, 1, false);
+  o.settings.alpha = 1.0;
+  o.settings.beta = 0.5;
+  for (HdpSplitMerge kind : {HdpSplitMerge::ByTokens, HdpSplitMerge::ByWords}) {
+    auto rng = seed_rng_from_u64<MultiplicativePcg128>(23);
+    NoProgress none;
+    HdpSamplerState s = fit_run(c, o, rng, none);
+    HdpPassScratch pass;
+    HdpSplitMergeScratch split;
+    std::vector<std::size_t> topics;
+    for (int sweep = 0; sweep < 150000; ++sweep) {
+      hdp_split_merge(s, c.docs, kHdpSplitMergeProposals, split, rng, kind);
+      hdp_pass(s, c.docs, true, pass, rng);
+      hdp_compact_topics(s);
+      hdp_update_globals(s, false, rng);
+      topics.push_back(s.num_topics);
+    }
+    // A little wider than for whole fits: one kind alone may mix more slowly.
+    EXPECT_LT(topic_count_distance(topics, want), 0.01) << (kind == HdpSplitMerge::ByWords ? "by words" : "by tokens");
+  }
+}
+
+TEST(HdpSampler, SplitMergeKeepsTheCountsAndTheStick) {
+  const Corpus c = mixed_corpus();
+  const HdpSamplerState start = run(c, options(3));
+  for (HdpSplitMerge kind : {HdpSplitMerge::ByTokens, HdpSplitMerge::ByWords, HdpSplitMerge::Both}) {
+    HdpSamplerState s = start;
+    auto rng = seed_rng_from_u64<MultiplicativePcg128>(19);
+    HdpSplitMergeScratch split;
+    for (int round = 0; round < 30; ++round) {
+      const std::size_t K = s.num_topics;
+      hdp_split_merge(s, c.docs, kHdpSplitMergeProposals, split, rng, kind);
+      expect_consistent(s, c, false);
+      EXPECT_GE(s.num_topics, K);  // a merged-away topic stays until the compaction, without weight
+      for (std::size_t k = 0; k < s.num_topics; ++k) {
+        if (s.topic_counts[k] == 0) {
+          EXPECT_EQ(s.root_weights[k], 0.0);
+        }
+      }
+      EXPECT_EQ(s.root_rest, start.root_rest);
+      hdp_compact_topics(s);
+    }
+    expect_consistent(s, c);
+  }
+}
+
+TEST(HdpSampler, SplitMergeByWordsNeverPartsOrJoinsAWordsTokens) {
+  // One topic over two word blocks that share no document: it splits, every word in one piece.
+  Docs blocks;
+  for (std::uint32_t d = 0; d < 20; ++d) {
+    const std::uint32_t b = d % 2 * 3;
+    blocks.push_back({b, b + 1, b + 2, b, b + 1, b + 2});
+  }
+  HdpSamplerState s = state_of(blocks, 6, std::vector<std::uint32_t>(20, 0));
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(31);
+  HdpSplitMergeScratch split;
+  hdp_split_merge(s, blocks, 200, split, rng, HdpSplitMerge::ByWords);
+  EXPECT_EQ(word_parts(s), (std::vector<std::vector<std::uint64_t>>(6, {20})));
+  hdp_compact_topics(s);
+  EXPECT_GT(s.num_topics, 1u);
+
+  // Two topics on the same words: no merge joins the two parts of a word.
+  const Docs same(10, {0, 1, 2, 0, 1, 2});
+  HdpSamplerState t = state_of(same, 3, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  hdp_split_merge(t, same, 200, split, rng, HdpSplitMerge::ByWords);
+  EXPECT_EQ(word_parts(t), (std::vector<std::vector<std::uint64_t>>(3, {10, 10})));
+}
+
+TEST(HdpSampler, SplitMergeByTokensJoinsTopicsOnTheSameWords) {
+  const Docs docs(4, {0, 1, 2, 0, 1, 2});
+  HdpSamplerState s = state_of(docs, 3, {0, 1, 0, 1});
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(37);
+  HdpSplitMergeScratch split;
+  for (int i = 0; i < 2000 && s.num_topics > 1; ++i) {
+    hdp_split_merge(s, docs, 1, split, rng, HdpSplitMerge::ByTokens);
+    hdp_compact_topics(s);
+  }
+  ASSERT_EQ(s.num_topics, 1u);
+  EXPECT_EQ(s.topic_counts[0], 24u);
+  EXPECT_NEAR(s.root_weights[0], 0.6, 1e-12);  // the weights of all that was merged
 }
 
 TEST(HdpSampler, CompactionKeepsBirthOrder) {
@@ -377,6 +536,91 @@
   EXPECT_EQ(got.trace[0].log_likelihood, hdp_log_likelihood(s, c));
 }
 
+TEST(HdpSampler, SweepsByHandAreTheSweepsOfAFit) {
+  const Corpus c = mixed_corpus(20);
+  for (bool resample : {false, true}) {
+    NoProgress none;
+    auto fit_rng = seed_rng_from_u64<MultiplicativePcg128>(5);
+    auto rng = fit_rng;
+    const HdpSamplerState got = fit_run(c, options(3, 1, resample), fit_rng, none);
+    HdpSamplerState s = fit_run(c, options(0, 1, resample), rng, none);
+    ASSERT_EQ(got.trace.size(), 3u);
+    HdpPassScratch pass;
+    HdpSplitMergeScratch split;
+    for (const HdpTracePoint& p : got.trace) {
+      hdp_sweep(s, c.docs, resample, pass, split, rng);
+      EXPECT_EQ(p.num_topics, s.num_topics) << p.iteration;
+      EXPECT_EQ(p.alpha, s.alpha) << p.iteration;
+      EXPECT_EQ(p.gamma, s.gamma) << p.iteration;
+    }
+    EXPECT_EQ(got.assignments, s.assignments);
+    EXPECT_EQ(got.root_weights, s.root_weights);
+    EXPECT_EQ(got.root_rest, s.root_rest);
+    EXPECT_EQ(fit_rng.state(), rng.state());
+  }
+}
+
+TEST(HdpSampler, TheGlobalStepDrawsTablesGammaTheStickThenAlpha) {
+  const Corpus c = mixed_corpus(20);
+  const HdpSamplerState start = run(c, options(2));
+  for (bool resample : {false, true}) {
+    HdpSamplerState got = start, s = start;
+    auto rng = seed_rng_from_u64<MultiplicativePcg128>(29);
+    auto replay = rng;
+    hdp_update_globals(got, resample, rng);
+    const std::vector<std::uint64_t> tables = hdp_sample_tables(s, replay);
+    ASSERT_EQ(tables.size(), s.num_topics);
+    // At least one table per document with the topic, at most one per token.
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < s.num_topics; ++k) {
+      std::uint64_t holders = 0;
+      for (const auto& z : s.assignments) holders += std::find(z.begin(), z.end(), k) != z.end();
+      EXPECT_GE(tables[k], holders);
+      EXPECT_LE(tables[k], s.topic_counts[k]);
+      total += tables[k];
+    }
+    const std::uint32_t m = hdp_total_tables(tables);
+    EXPECT_EQ(m, total);
+    if (resample) hdp_resample_gamma(s, m, replay);
+    hdp_draw_root(s, tables, replay);
+    if (resample) hdp_resample_alpha(s, m, replay);
+    EXPECT_EQ(got.gamma, s.gamma);
+    EXPECT_EQ(got.root_weights, s.root_weights);
+    EXPECT_EQ(got.root_rest, s.root_rest);
+    EXPECT_EQ(got.alpha, s.alpha);
+    EXPECT_EQ(rng.state(), replay.state());
+  }
+}
+
+TEST(HdpSampler, ThePassScratchIsRestoredBetweenDocuments) {
+  const Corpus c = mixed_corpus(20);
+  HdpSamplerState s;
+  s.num_words = c.num_words();
+  s.eta = 0.1;
+  s.alpha = 0.5;
+  s.gamma = 1.0;
+  s.word_topics.resize(c.num_words());
+  for (const auto& doc : c.docs) s.assignments.emplace_back(doc.size(), 0u);
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(13);
+  HdpPassScratch pass;
+  // The initial pass: draws and births only.
+  hdp_begin_pass(s, pass);
+  for (std::size_t d = 0; d < c.docs.size(); ++d) {
+    hdp_draw_doc(s, d, c.docs[d], false, pass, rng);
+    expect_between_documents(s, pass);
+  }
+  expect_consistent(s, c);
+  // A sweep's pass: tokens leave their topics, groups move, topics may run empty.
+  hdp_begin_pass(s, pass);
+  expect_between_documents(s, pass);
+  for (std::size_t d = 0; d < c.docs.size(); ++d) {
+    hdp_draw_doc(s, d, c.docs[d], true, pass, rng);
+    hdp_move_groups(s, d, c.docs[d], pass, rng);
+    expect_between_documents(s, pass);
+  }
+  expect_consistent(s, c, false);
+}
+
 TEST(HdpSampler, ConcentrationsStayInsideTheirClamps) {
   const Corpus c = mixed_corpus(60);
   // An upper clamp just above the floor: every resampled value is one of the two bounds or
@@ -427,6 +671,13 @@
     EXPECT_EQ(p.gamma, 1.0);
   }
   EXPECT_EQ(s.root_rest, 1.0);
+  // The global step alone: no tables, so nothing to resample the concentrations from.
+  HdpSamplerState global = s;
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(2);
+  hdp_update_globals(global, true, rng);
+  EXPECT_EQ(global.num_topics, 0u);
+  EXPECT_EQ(global.alpha, 0.5);
+  EXPECT_EQ(global.gamma, 1.0);
   const Matrix tw = hdp_topic_word(s), dt = hdp_doc_topic(s);
   EXPECT_EQ(tw.rows, 0u);
   EXPECT_EQ(dt.rows, 3u);
